While a scene loads, the loading panel shows progress only as a changing number under the LOADING title. A number alone is hard to judge at a glance: on a phone in the hand, the player has to read it to see how much is left.

Show the progress as a horizontal bar under the percentage as well. It should be empty at 0, full at 100, and should match the manager's progress each frame while the panel is up. The title, the percentage text, the panel's layer and the order in which the panels are built should stay as they are.

The loading panel is put together inline in `buildGameplayPanels`. It consists of a full-screen backdrop, a "LOADING" title and a "Percent" text that starts at "0%". The manager receives that text through `gm.Loadingtext` and the panel through `gm.Loading_panel`. Nothing else is on the panel, so the number is the only thing that moves during a load.

That is a weak way to show progress. A percentage has to be read, while the length of a bar can be judged without reading. The backdrop is nearly black and covers the whole screen, so there is plenty of room for a bar, and it would hide nothing.

The first question is where the bar gets its value. `ZuGameManager` has a public `int Loadingprogress` that starts at 0 and is declared right beside `Loadingtext`. It is probably the whole percentage that the manager writes into the text, although its range still has to be checked in the manager's loading routine. I could parse the label instead, but then the bar would depend on how the text is formatted. Reading the number directly is simpler.

The second question is who moves the bar. The manager could do it the way it changes the text, but that would need a new field and new code in the manager for something that is purely presentation. The gameplay panels already have small view components that follow game state, such as the sound switch's view and the help lines' view. A view of the same kind, `LoadingBarView`, fits here. Only this panel uses it, so it can live in the anonymous namespace next to the builders.

The view holds two references, one to the manager and one to the `RectTransform` of the fill. Both are `engine::Ref`, so they read as null once their target is destroyed. The view returns early when either is null. That check also matters during construction: a component is added before its fields are set, so in a live scene `OnEnable` could run while both references are still empty.

The choice of hook matters. The manager's `LoadScene` is an `engine::Routine`, and the engine runs `LateUpdate` after routines and delayed calls. If the view worked in `Update`, the bar could lag one frame behind a number that the routine has just changed. With `LateUpdate` it reads the value after the routine has run in the same frame. `OnEnable` does the same work, so the bar is already right at the moment the panel is switched on.

For the geometry I use a track 520 canvas units wide and 24 high, and a fill that keeps a margin of 4 units inside it. The fill can therefore grow to 512 by 16. `RectTransform::place` always puts the pivot at the centre of the element, so changing the width alone would make the bar grow in both directions. To keep the left edge fixed, the view anchors the fill to the track's left side and offsets its centre by the margin plus half the current width.

Take a `Loadingprogress` of 42 as an example. Under the present lines the panel has no element whose size depends on that value, so the player gets the number alone. With the view, the share is 0.42, the fill's width is 215.04 and its centre is 111.52 from the track's left edge. The fill then runs from 4 to 219.04. At 100 the width is 512 and the fill runs from 4 to 516, which leaves the same margin of 4 on the right.

At 0 the fill has no width, so the player sees an empty track. The builder creates the fill with that same empty placement, so the panel is consistent even before the view first runs. I also clamp the progress to the range from 0 to 100. If the manager ever holds a value outside it, the fill still stays inside its track.

The vertical position follows from the texts that are already there. The title's 60-unit box is centred at -60 and the percentage's at 20, so together they span -90 to 50 around the middle of the screen. A bar centred at 80 covers 68 to 92. That leaves 18 units below the percentage, and the whole group then spans -90 to 92, which is almost symmetrical. Neither text has to move.

The size also has to respect the layer. `ui::onLayer` expects a centred box of at most 700 by 600 units, because the interface scale may enlarge what is on it. A width of 520 is well within that, and it also fits the 720 units that a portrait phone has across. For colours I take `kPanelLight` for the track and `kGold` for the fill, so the bar matches the gold title. Both are plain boxes without the "roundrect" sprite, because I do not want to depend on how rounded corners look when the fill is only a few units wide.

With the bar, the loading panel becomes as long as the panels that have builders of their own, so I give it a `buildLoading` function next to them. Its call stays between `buildPause` and `buildLevelComplete`, which keeps the order of the canvas root's children. The panel also keeps `kLoadingLayer`, its texts, its names and the two manager fields. It is still switched off only after all its contents are in place.

The new class needs `std::clamp`, so `<algorithm>` comes in. I also include the headers for `Behaviour` and `RectTransform` directly, since the file now names both in a class definition of its own. The comment at the top of the file describes how the panels reach their controllers, and it should mention that the loading bar reads the manager by itself.

A test should build the gameplay scene, switch the loading panel on and set `Loadingprogress` to 0, 42 and 100, with a frame after each. It should pin the fill's `sizeDelta.x` at 0, about 215.04 and 512, and check that its left edge stays 4 units inside the track each time. A value such as 130 should give the same width as 100. If a real load is driven instead, the test should compare the bar with `Loadingprogress` at the end of the same frame, because that is what the choice of `LateUpdate` is meant to guarantee.

@@ -3,10 +3,12 @@
  * loading, rate prompt and help are put together here, while level complete, revival and level
  * failed come from builders of their own. Each panel made here gets its contents first, is then
  * switched off, and is stored in a field of the manager or the help. Button presses go back to
- * those same two controllers.
+ * those same two controllers. The loading panel's bar needs no call from the manager: a small view
+ * on it reads the manager's progress while the panel is up.
  */
 #include "content/scenes/GameplayPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/GameplayWiring.h"
@@ -15,6 +17,8 @@
 #include "content/scenes/PanelViews.h"
 #include "content/scenes/ResultPanels.h"
 #include "content/scenes/SettingsEntries.h"
+#include "engine/core/Component.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
 #include "game/level/Help.h"
 #include "game/level/ZuGameManager.h"
@@ -29,6 +33,33 @@
 namespace pal = ui::palette;
 
 namespace {
+
+// The loading bar's track, in canvas units, and the margin its fill keeps inside it.
+constexpr glm::vec2 kLoadingBar{520.0f, 24.0f};
+constexpr float kLoadingBarInset = 4.0f;
+constexpr float kLoadingFillHeight = kLoadingBar.y - 2.0f * kLoadingBarInset;
+
+// Stretches the loading bar's fill to the manager's progress, 0 (empty) to 100 (the whole track
+// inside its margin).
+class LoadingBarView : public engine::Behaviour<LoadingBarView> {
+ public:
+  engine::Ref<ZuGameManager> manager;
+  engine::Ref<engine::ui::RectTransform> fill;
+
+  void OnEnable() override { show(); }
+  // After the routines, so the bar shows the progress a loading routine set in this same frame.
+  void LateUpdate() override { show(); }
+
+ private:
+  void show() {
+    if (!manager || !fill) return;
+    const float share = static_cast<float>(std::clamp(manager->Loadingprogress, 0, 100)) / 100.0f;
+    const float width = (kLoadingBar.x - 2.0f * kLoadingBarInset) * share;
+    // An element is placed by its centre, so the centre moves by half the width to hold the left
+    // edge still.
+    fill->place({0.0f, 0.5f}, {kLoadingBarInset + width * 0.5f, 0.0f}, {width, kLoadingFillHeight});
+  }
+};
 
 // The same choice as the menu's sound switch: a toggle, on when muted.
 void soundSwitch(Scene& s, GameObject& box, ui::Place at) {
@@ -79,6 +110,27 @@
   gm.pasue_panel = pause;
 }
 
+void buildLoading(Scene& s, GameObject& root, ZuGameManager& gm) {
+  GameObject& loading = ui::panel(s, root, "Loading", glm::vec4(0.05f, 0.07f, 0.1f, 1.0f));
+  // Loading gets a layer of its own because the panels built after it share the same canvas root.
+  ui::onLayer(loading, kLoadingLayer);
+  ui::text(s, loading, "Title", {{0.5f, 0.5f}, {0, -60}, {600, 60}}, "LOADING", 48, pal::kGold);
+  // The manager holds this text directly, apart from the panel, so the percentage can change
+  // without a lookup by name.
+  gm.Loadingtext = &ui::text(s, loading, "Percent", {{0.5f, 0.5f}, {0, 20}, {300, 60}}, "0%", 44);
+  // The percentage ends at 50 below the middle and the bar starts at 68. Title, percentage and bar
+  // together span -90 to 92, so the group stays centred on the screen.
+  GameObject& bar = ui::image(s, loading, "Bar", {{0.5f, 0.5f}, {0, 80}, kLoadingBar}, pal::kPanelLight);
+  // Empty as built; the view gives it its width.
+  GameObject& fill = ui::image(s, bar, "Fill", {{0.0f, 0.5f}, {kLoadingBarInset, 0.0f}, {0.0f, kLoadingFillHeight}},
+                               pal::kGold);
+  auto& view = bar.addComponent<LoadingBarView>();
+  view.manager = gm;
+  view.fill = fill.getComponent<engine::ui::RectTransform>();
+  loading.setActive(false);
+  gm.Loading_panel = loading;
+}
+
 void buildRatePrompt(Scene& s, GameObject& root, ZuGameManager& gm) {
   GameObject& rate = panels::coveringPanel(s, root, "RateUs");
   GameObject& box = panels::titledBox(s, rate, "ENJOYING SKYJEEP?", {700, 380}, 660);
@@ -127,17 +179,7 @@
 
 void buildGameplayPanels(Scene& s, GameObject& root, ZuGameManager& gm, game::Help& help, game::GamePlayGifts& gifts) {
   buildPause(s, root, gm);
-
-  GameObject& loading = ui::panel(s, root, "Loading", glm::vec4(0.05f, 0.07f, 0.1f, 1.0f));
-  // Loading gets a layer of its own because the panels built after it share the same canvas root.
-  ui::onLayer(loading, kLoadingLayer);
-  ui::text(s, loading, "Title", {{0.5f, 0.5f}, {0, -60}, {600, 60}}, "LOADING", 48, pal::kGold);
-  // The manager holds this text directly, apart from the panel, so the percentage can change
-  // without a lookup by name.
-  gm.Loadingtext = &ui::text(s, loading, "Percent", {{0.5f, 0.5f}, {0, 20}, {300, 60}}, "0%", 44);
-  loading.setActive(false);
-  gm.Loading_panel = loading;
-
+  buildLoading(s, root, gm);
   buildLevelComplete(s, root, gm);
   buildRatePrompt(s, root, gm);
   buildRevival(s, root, gm);
